The manifest modifier promises to hand a playlist back as it was once the request's cancellation token is cancelled, but the pinning tests have no way to pass a token. Cover that promise, including that a token not yet cancelled leaves pinning working.

The `pin` helper sets the level in the shared config and then calls `modifier_.modifyManifest(Data(text))` with one argument. `modifyManifest` also takes an optional `const platform::CancellationToken*`, which defaults to null, so a test that goes through `pin` always runs without a token. The header states that once the token is cancelled, because its player has gone, the bytes come back as they were. If that broke, a test using `pin` as it stands could not notice.

I prefer to give `pin` a third parameter that defaults to `nullptr`, rather than call `modifyManifest` directly in a new test. The level lives in the shared config, so a direct call would have to repeat the `setCurrentLevel` step or depend on whatever level an earlier test left there. With the default, existing calls such as `pin(text, 0)` compile and mean what they do now. The comment on the helper explains how the level travels, so it should also say that the token goes with the call. I include the token's header directly, since the test now creates one itself.

Checking only the cancelled case would be weak, because a modifier that gave up whenever it received any token would pass. The test therefore uses one token twice at level 0: first while it is live, then after `cancel()`. The input has CRLF line ends, because a rewritten playlist comes out with LF. An untouched result then differs from a rewritten one in its line ends as well as in its variants.

Today `pin(master, 0)` on such a master can only give the pinned text, with the 640x360 tag, `low.m3u8` and LF line ends. With the new parameter, `pin(master, 0, token.get())` should give that same text while the token is live, and exactly `master`, carriage returns included, once it is cancelled. Cancelling in the middle of a rewrite would need a second thread and careful timing, so I keep to a token cancelled before the call, where the outcome is deterministic.

@@ -5,6 +5,7 @@
 
 #include <ombrelia/OmbreliaConfig.hpp>
 
+#include "platform/CancellationToken.hpp"
 #include "store/HLSManifestModifier.hpp"
 #include "support/CpuTime.hpp"
 #include "support/PlaylistFixtures.hpp"
@@ -17,10 +18,11 @@
   void SetUp() override { OmbreliaConfig::configure("test-key"); }
 
   // The level goes through the shared config rather than the call, so it is set before each
-  // rewrite; nullopt means no level.
-  std::string pin(const std::string& text, std::optional<int64_t> level) const {
+  // rewrite; nullopt means no level. A cancellation token, if any, goes with the call.
+  std::string pin(const std::string& text, std::optional<int64_t> level,
+                  const platform::CancellationToken* cancellation = nullptr) const {
     OmbreliaConfig::shared().setCurrentLevel(level);
-    return modifier_.modifyManifest(Data(text)).toString();
+    return modifier_.modifyManifest(Data(text), cancellation).toString();
   }
 
   HLSManifestModifier modifier_;
@@ -108,6 +110,18 @@
             "#EXTM3U\n\n# note\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360\nlow.m3u8\n");
 }
 
+TEST_F(HLSManifestModifierTest, CancelledTokenLeavesBytesUnchanged) {
+  // A rewrite ends its lines in LF, so the CRLF input also shows whether the bytes were touched.
+  const std::string master = test::PlaylistFixtures::withCrLf(kThreeVariants);
+  const auto token = platform::CancellationToken::create();
+  // A token that nobody has cancelled does not keep the level from being applied.
+  EXPECT_EQ(pin(master, 0, token.get()),
+            keeping("#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,CODECS=\"avc1\"",
+                    "low.m3u8"));
+  token->cancel();
+  EXPECT_EQ(pin(master, 0, token.get()), master);
+}
+
 TEST_F(HLSManifestModifierTest, VariantWithoutUriDoesNotTakeItsNeighbours) {
   const std::string text =
       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1280x720\n"
